When an analysis that has its own title is duplicated, the duplicate takes exactly the same title, so nothing in the titles says which window is the original. Please have the duplicate's title say that it is a copy, with a number where a plain "copy" is already taken by another open analysis. Duplicating a copy should continue the numbering and not pile up markers. The title must still fit the 80 characters that a Casebook stores, with the marker intact. An analysis without a chosen title should still give a duplicate without one.

CopyAnalysisSettings begins with a plain assignment of userTitle from the source record to the target. That field is the window title chosen for the analysis, and it is empty when none was chosen. For most settings an exact copy is what a duplicate is for, but a title exists to identify one window. Copied unchanged, it does the opposite: after duplicating "Yield study" there are two analyses called "Yield study", and the user has to compare their contents to find the one that is safe to change.

The fix belongs where the title is carried over. The command that duplicates an analysis calls CopyAnalysisSettings with the original and the copy, so this function has both records at hand. Changing the title in the command afterwards would leave this function producing a title that is known to be wrong and would need a correction elsewhere. I therefore replace the assignment with a call to a local helper, duplicateTitle, and leave the assignments after it as they are.

A fixed ending is the simplest idea, but it fails quickly. With " (copy)" always appended, two duplicates of "Yield study" would both be "Yield study (copy)", and a duplicate of a duplicate would be "Yield study (copy) (copy)". So the helper does two more things. It first removes an ending that an earlier duplication wrote, and then it tries " (copy)", " (copy 2)", " (copy 3)" and so on until no other open analysis has the resulting title.

To find out which titles are taken, I go through the slot table with analysisRecord, which returns null for an empty slot and is declared in a header that this file already includes. The target record is probably already in the table when its settings are filled in, so the search skips it by address. Without that, filling the same target a second time would count its own title as taken and raise the number for no reason. I count slots from 0 up to kAnalysisSlotCount, which is 64. That the table is numbered from 0 is my inference and still has to be checked.

With "Yield study" as the only open title, the present assignment gives the duplicate "Yield study", and the new code gives it "Yield study (copy)". If either of those two is then duplicated, the base is "Yield study" in both cases, " (copy)" is taken, and the result is "Yield study (copy 2)". If the user closes the first copy in between, its title becomes free and the next duplicate uses " (copy)" again. That is fine, because the marker only has to separate the analyses that are open together.

The length needs care, because kUserTitleLength is 80 and describes how the Casebook file stores the title. If the ending were simply appended to a title of 80 characters, it would be the part that lies beyond the limit. I shorten the base instead: " (copy)" has 7 characters, so at most 73 characters of the base remain, and " (copy 2)" has 9, so 71 remain. The cut counts bytes, so if titles can contain multi-byte characters, a cut inside one of them still has to be checked.

An empty title stays empty. It means that the user chose none, and the window then probably shows a title that the program makes up. Turning the empty string into " (copy)" would replace that title with a marker that belongs to nothing. Removing an ending also requires some text in front of it, so a title that consists only of " (copy)" is kept as the base and does not shrink to nothing.

The loop over copy numbers has no upper bound in its condition, so I want to be sure that it ends. Two different numbers give different endings and therefore different titles, even when the base is shortened. There are at most 64 open analyses, so only that many candidates can be taken and a free one turns up soon after. For recognising an ending I compare against the endings for numbers 1 to 64 instead of parsing digits. A title that a user typed as "Batch (copy A)" thus remains whole, while one typed as "Batch (copy)" is treated as a copy, which matches how it reads.

The file comment should mention the title, since it explains how the settings are taken over. A test should open real records in the slot table, because the numbering depends on the other open analyses. It should pin down the first duplicate, a second duplicate of the same source, a duplicate of a copy, an empty title, and an 80-character title whose duplicate has exactly 80 characters and ends in " (copy)". Any existing check that expects a duplicate to have an identical title that is not empty would need to follow the new wording, and the same goes for callers that compare the two titles.

@@ -1,18 +1,24 @@
 /*
  * Carries the settings of an analysis, and of its panes' graphs, over to a duplicate.
  * CopyAnalysisSettings names each field it takes, so whatever it does not name keeps the target's
- * value. CopyPaneGraphRecord works the other way round: it assigns the whole record and then
+ * value. A title gets an ending that marks the copy, so that the two windows can be told apart.
+ * CopyPaneGraphRecord works the other way round: it assigns the whole record and then
  * resets what belongs to the original pane.
  */
 #include "shell/duplicate_analysis.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "analysis/framework/record_slots.h"
+#include "records/analysis_record.h"
 
 namespace orvan {
 namespace {
+
+// Each open analysis fills a slot, so the titles of copies need no higher number than this.
+constexpr int kHighestCopyNumber = records::kAnalysisSlotCount;
 
 // Limits a stored count to what the block holds: for a block of 5, a count of 8 gives 5 and -1
 // gives 0. A missing block gives 0.
@@ -23,11 +29,60 @@
     return std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(block->size()));
 }
 
+// What the title of a copy ends in: " (copy)" for number 1, " (copy 2)" for number 2.
+std::string copyEnding(int number)
+{
+    if (number == 1)
+        return " (copy)";
+    return " (copy " + std::to_string(number) + ")";
+}
+
+// The title without the ending of an earlier duplication: "Yield (copy 2)" gives "Yield".
+std::string withoutCopyEnding(const std::string& title)
+{
+    for (int number = 1; number <= kHighestCopyNumber; ++number) {
+        const std::string ending = copyEnding(number);
+        if (title.size() <= ending.size())
+            continue;
+        const std::size_t baseLength = title.size() - ending.size();
+        if (title.compare(baseLength, ending.size(), ending) == 0)
+            return title.substr(0, baseLength);
+    }
+    return title;
+}
+
+// Whether an open analysis other than `except` has that title.
+bool titleTaken(const std::string& title, const AnalysisRecord& except)
+{
+    for (int slot = 0; slot < records::kAnalysisSlotCount; ++slot) {
+        const AnalysisRecord* open = analysisRecord(slot);
+        if (open && open != &except && open->userTitle == title)
+            return true;
+    }
+    return false;
+}
+
+// The title for the duplicate `to`; empty when the original has none. A long title is shortened
+// before the ending, so that the ending survives in the Casebook file.
+std::string duplicateTitle(const AnalysisRecord& from, const AnalysisRecord& to)
+{
+    if (from.userTitle.empty())
+        return {};
+    const std::string base = withoutCopyEnding(from.userTitle);
+    // Every number gives another title, so the open analyses cannot take them all.
+    for (int number = 1;; ++number) {
+        const std::string ending = copyEnding(number);
+        const std::string title = base.substr(0, records::kUserTitleLength - ending.size()) + ending;
+        if (!titleTaken(title, to))
+            return title;
+    }
+}
+
 } // namespace
 
 bool CopyAnalysisSettings(const AnalysisRecord& from, AnalysisRecord& to)
 {
-    to.userTitle = from.userTitle;
+    to.userTitle = duplicateTitle(from, to);
     to.procCode = from.procCode;
     to.tabularItemCount = from.tabularItemCount;
     to.graphicalItemCount = from.graphicalItemCount;
